The module tests record which module is called, but they never look at the private data each callback receives. A dispatcher that handed a module another module's data, or none, would still pass them. Add coverage that commands, page hooks and events, including the loading and unloading events, give each recording module its own private data, because modules keep their per-context state there.

The three recorders, RecordEvent, RecordCommand and RecordHook, push a string made of the call kind and the module index N into g_calls, and then answer according to g_answerer. The last parameter of each is the module's private data. RecordEvent and RecordCommand leave it unnamed, and RecordHook names it priv but does nothing with it. PrivateDataAndLoadData does look at private data, but only as stored in the list: modules[0].privateData is null and modules[1].privateData is not. So the stored pointer is checked, while the pointer that reaches a callback is not.

A concrete case shows the gap. Suppose ModSendCommand passed the first module's data to every module. With nobody answering command 7, g_calls would hold cmd7@0, cmd7@1 and cmd7@2, exactly as it does with correct dispatch, so a check on g_calls cannot tell the two apart. If the recorders also keep the pointer, the faulty dispatch gives null, null, null, whereas the correct one gives null, the block of module 1, null. The same reasoning applies to ModBroadcast and ModDispatchPageHook, since each of them makes its own calls and could go wrong separately.

I keep the pointers in a second vector, g_privs, instead of adding them to the strings in g_calls. The strings are compared with fixed literals, and an address differs from run to run, so mixing the two would force changes on expectations that have nothing to do with private data. A separate vector leaves what g_calls receives unchanged. The recorders append to g_privs in every test that uses them, so the new test clears it before each call it examines and does not depend on what ran earlier.

The lifetime edges deserve their own checks. ModUnloadAll is documented to broadcast event 2 and then free the list, so a module that cleans up on that event must still be given its block. I take the pointer from the list beforehand and compare it by value afterwards, without reading through it. ModLoadAll then builds a new list, whose block may sit at a different address, so the expected pointer for event 1 has to be read again from rec_->work->modules. Loading again also leaves the context with a module list for its teardown.

The test should pin down the full sequence of three pointers for each route, with no module answering, so that the walk reaches all three modules. Comparing whole vectors also catches a missing or extra call, and a short label on each expectation says which route failed. I leave the contents of the block alone, because the question here is which pointer is delivered. The dispatchers probably pass privateData straight from the list record, in which case the new checks hold with the engine as it is.

@@ -11,20 +11,26 @@
 std::vector<std::string> g_calls;
 // Which module (index) answers which event; -1 none.
 int g_answerer = -1;
+// The private data the recorded calls were handed, in call order; a test
+// that reads it clears it first.
+std::vector<void*> g_privs;
 
 template <int N>
-LONG RecordEvent(DriverContext*, LONG event, void*, void*) {
+LONG RecordEvent(DriverContext*, LONG event, void*, void* priv) {
   g_calls.push_back("ev" + std::to_string(event) + "@" + std::to_string(N));
+  g_privs.push_back(priv);
   return N == g_answerer ? 1 : 0;
 }
 template <int N>
-LONG RecordCommand(DriverContext*, WORD command, void*) {
+LONG RecordCommand(DriverContext*, WORD command, void* priv) {
   g_calls.push_back("cmd" + std::to_string(command) + "@" + std::to_string(N));
+  g_privs.push_back(priv);
   return N == g_answerer ? 1 : 0;
 }
 template <int N>
 LONG RecordHook(DriverContext*, PageRecord*, ControlRecord*, UINT, WPARAM, LPARAM, void* priv) {
   g_calls.push_back("hook@" + std::to_string(N));
+  g_privs.push_back(priv);
   return N == g_answerer ? 42 : 0;
 }
 
@@ -89,6 +95,31 @@
   EXPECT_EQ(list->modules[0].privateData, nullptr);
   EXPECT_NE(list->modules[1].privateData, nullptr);
   EXPECT_EQ(ModLoadData(rec_), 1);  // nobody answers event 12
+}
+
+// Every callback is handed its own module's private data, null for a
+// module that has none, from the loading event to the unloading one.
+TEST_F(ModulesTest, CallbacksAreHandedTheirOwnPrivateData) {
+  ModuleList* list = rec_->work->modules;
+  ASSERT_NE(list, nullptr);
+  const std::vector<void*> expected{nullptr, list->modules[1].privateData, nullptr};
+  g_privs.clear();
+  ModBroadcast(rec_, kModEvControlEnable, nullptr);
+  EXPECT_EQ(g_privs, expected) << "event";
+  g_privs.clear();
+  ModSendCommand(rec_, 7);
+  EXPECT_EQ(g_privs, expected) << "command";
+  g_privs.clear();
+  ModDispatchPageHook(rec_, nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(g_privs, expected) << "page hook";
+  g_privs.clear();
+  ModUnloadAll(rec_);
+  EXPECT_EQ(g_privs, expected) << "unloading";
+  g_privs.clear();
+  ModLoadAll(rec_);
+  list = rec_->work->modules;  // a new list with a new block
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(g_privs, (std::vector<void*>{nullptr, list->modules[1].privateData, nullptr})) << "loading";
 }
 
 TEST_F(ModulesTest, UnloadBroadcastsEventTwoLast) {
